The command catalogue is edited by hand, and nothing in CommandCatalog.cpp stops a bad row from compiling. A DLC code above 15 makes every request of its command refused, or makes a reply check in an InconsistentReply row accept any length. A repeated command number leaves the later row silently ignored. We want the build to fail, with a message naming the broken rule, for such codes, for repeated numbers, for a DLC length table out of order, and for rows outside InconsistentReply whose reply DLC is missing or too short for their minimum. Runtime results must stay as they are.

The validators trust the table completely. `validRequestPayload` converts the request code with `canFdLength` and compares the result with the payload length, while `validResponsePayload` uses converted codes to lower its limit. `canFdLength` answers -1 for a code above 15, and neither validator tests for that value. The rows are constants written by hand, so the realistic source of such a code is a slip while adding or correcting a row, most likely writing a byte count where a DLC code belongs.

The request side shows the first effect. Command 4 has DLC 10, which converts to 16, so a request of exactly 16 bytes passes. If someone writes 16 in that column, the present code compiles, `canFdLength(16)` gives -1, and the comparison of 16 with -1 refuses the correct request. Under the new checks that table does not build, and the message says that a DLC code is above 15.

The reply side fails in the opposite direction, which is worse because nothing is refused. Command 22 has 4 and 4 with alternate 2, so its limit is two bytes. If the alternate were mistyped as 20, `std::min` would take the -1 and the limit would become -1, so even an empty reply would pass. `DeviceService` checks its firmware version payload through this function, so the mistake would reach real parsing code. With the new checks, an alternate of 20 is also a build error.

Two more assumptions live only in comments. `commandSpec` returns the first row for a number, so a second row with the same number would compile and then never be found. `canFdDlcForLength` searches `dlcLengths` with `lower_bound`, which is only correct while the values ascend. Both properties are decidable from constants, so I want them asserted next to the data.

A runtime test inside the validators is the obvious alternative, but it would have to choose an answer for a table that should never exist, and it would repeat that work on each call. A unit test over `commandSpecs()` could find the same faults, yet only when the tests run. Since the data is `constexpr`, `static_assert` fits better: it costs nothing at runtime and stops the mistake at the point where it is made.

The checks need the DLC conversion at compile time. `canFdLength` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here without a mismatch with that declaration. I therefore put the expression into an internal `constexpr` helper, `lengthOfDlc`, and let `canFdLength` call it. Both then share one bounds test, and the public answers do not move: code 10 still gives 16 and code 16 still gives -1.

The rule that a reply minimum must fit its declared DLC needs an exemption. An `InconsistentReply` row may contradict itself on purpose: command 15 has a minimum of 2 and declares DLC 1. Applying the rule there would reject a legitimate row, so those rows only have their codes checked for range. For the other kinds I also require a declared reply DLC, because without one there is nothing to hold the minimum against. A minimum below the converted length remains fine, as with 18 defined bytes in a 20-byte payload. An empty column passes the range check, because an absent code is not a wrong one.

The comment on `commandSpec` that describes which duplicate wins has to change, since a duplicate can no longer be built. I also note at both conversions why -1 cannot occur there. For tests, the existing comparisons of `canFdLength` and `canFdDlcForLength` should keep passing, and the boundary worth pinning is code 15 giving 64 and code 16 giving -1. The assertions themselves are exercised by every build; trying a duplicate number and a code of 16 locally is enough to confirm that the uniqueness and code-range assertions each fire with their own message.

@@ -99,6 +99,46 @@
 // lower_bound.
 constexpr std::array<int, 16> dlcLengths{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
+// The conversion behind canFdLength. It is separate because the checks below need it at compile
+// time.
+constexpr int lengthOfDlc(std::uint8_t dlc) { return dlc < dlcLengths.size() ? dlcLengths[dlc] : -1; }
+
+// An empty column passes, since it holds no code that could be wrong.
+constexpr bool emptyOrValidDlc(const std::optional<std::uint8_t>& dlc) { return !dlc || lengthOfDlc(*dlc) >= 0; }
+
+constexpr bool commandsAreUnique()
+{
+    for (auto row = catalogue.begin(); row != catalogue.end(); ++row) {
+        if (std::any_of(row + 1, catalogue.end(),
+                        [row](const CommandSpec& later) { return later.command == row->command; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool dlcCodesAreValid()
+{
+    return std::all_of(catalogue.begin(), catalogue.end(), [](const CommandSpec& spec) {
+        return emptyOrValidDlc(spec.requestDlc) && emptyOrValidDlc(spec.responseDlc)
+            && emptyOrValidDlc(spec.alternateResponseDlc);
+    });
+}
+
+// InconsistentReply rows are exempt, because they may contradict themselves on purpose: command 15
+// has a minimum of 2 bytes but declares DLC 1.
+constexpr bool minimumsFitReplyDlc()
+{
+    return std::all_of(catalogue.begin(), catalogue.end(), [](const CommandSpec& spec) {
+        return spec.kind == inconsistent
+            || (spec.responseDlc && spec.minResponseLength <= lengthOfDlc(*spec.responseDlc));
+    });
+}
+
+static_assert(std::is_sorted(dlcLengths.begin(), dlcLengths.end()), "DLC lengths must be in ascending order");
+static_assert(commandsAreUnique(), "a command number appears twice in the catalogue");
+static_assert(dlcCodesAreValid(), "a catalogue row holds a DLC code above 15");
+static_assert(minimumsFitReplyDlc(), "a reply DLC is missing or too short for the minimum reply length");
+
 }  // namespace
 
 // The span refers to constant data that lives as long as the program, so callers may keep it. The
@@ -107,7 +147,7 @@
 
 // Searches row by row, since the table starts with 55 and is not in numeric order; a binary search
 // would miss entries. The result is null for an unknown command, otherwise a pointer that stays
-// valid for the whole run. If a number appeared twice, the first row would win.
+// valid for the whole run. At most one row can match, since a repeated number fails the build.
 const CommandSpec* commandSpec(std::uint8_t command)
 {
     const auto row = std::find_if(catalogue.begin(), catalogue.end(),
@@ -116,7 +156,7 @@
 }
 
 // Codes above 15 give -1, which callers have to tell apart from the valid length 0.
-int canFdLength(std::uint8_t dlc) { return dlc < dlcLengths.size() ? dlcLengths[dlc] : -1; }
+int canFdLength(std::uint8_t dlc) { return lengthOfDlc(dlc); }
 
 // Rounds up to the next length CAN FD can carry: 8 gives DLC 8, 9 gives DLC 9 (12 bytes) and 18
 // gives DLC 11 (20 bytes). 65 and more give -1. The encoder therefore has to pad the payload to
@@ -144,7 +184,7 @@
     if (!spec || !spec->requestDlc)
         return false;
     // The column holds a code and has to be converted first: command 4 has DLC 10 and needs
-    // exactly 16 bytes, not 10.
+    // exactly 16 bytes, not 10. The result is never -1, as a code above 15 fails the build.
     return length == canFdLength(*spec->requestDlc);
 }
 
@@ -164,6 +204,8 @@
     // DLC 1, so one byte is enough, which handleV3 relies on for its short acknowledgement.
     // Command 22 has 4 and 4 with alternate 2, so two bytes pass.
     if (spec->kind == CommandKind::InconsistentReply) {
+        // Neither conversion below can give -1, which would let every length pass: a code above 15
+        // fails the build.
         if (spec->responseDlc)
             bound = std::min(bound, canFdLength(*spec->responseDlc));
         // An alternate in a row of another kind never gets here: command 35 lists DLC 14, yet its
